The kill tests draw from the same seeds, 1 to 6, in every run. However often the long form is repeated, it draws the same random numbers again, so more runs bring few new moments at which a store is interrupted. Let whoever starts the tests choose another set of seeds through the environment variable ZELAF_KILL_ROUND, with neighbouring rounds sharing no seed. Without the variable, the seeds must stay as they are, and the test names must not change in any round. A failure during the kills or in the closing judgement should also say which settings repeat the run.

The seed of each test is its parameter: `seed` is `std::get<1>(GetParam())`, and `std::mt19937 random(seed)` starts from it. The parameters come from `testing::Range(1U, noOfSeeds + 1)`, which is 1 to 6. The only things that the environment can change here are the number of kills and whether the closing judgement is made, both through ZELAF_KILL_TRIES. A higher number makes each sequence longer, but a second run with the same number starts the same six sequences per provider. The wait before each kill is probably drawn from `random` and scaled by `time`, so only the variation in timing separates one run from the next.

The need is therefore a way to move to other seeds without rebuilding. Raising `noOfSeeds` would make every ordinary run longer, and it would change the set of test names. Seeding from the clock or from `std::random_device` would give new moments each time, but the ordinary run would stop being predictable, and a failure could not be repeated unless the seed were recorded. A number in the environment fits better, because ZELAF_KILL_TRIES already works that way.

I make the number a round and not a plain offset. With an offset of 1 the seeds would be 2 to 7, and five of those six have already been used by the default run. With `roundOfSeeds() * noOfSeeds` added to the parameter, round 0 gives 1 to 6, round 1 gives 7 to 12 and round 2 gives 13 to 18. Someone can simply count the rounds upwards, and neighbouring rounds share no seed. The multiplication is unsigned, so an absurdly large round wraps around and still yields a usable seed.

Take the test with the parameters "sqlite" and 2. Today its seed is 2, and setting ZELAF_KILL_ROUND=1 has no effect because nothing reads that variable. Under the new lines its seed is 1 * 6 + 2, which is 8. When the variable is not set, the round is 0 and the seed remains 2, so the default run draws exactly what it draws now. The instance is called sqlite2 in both cases, since the name is built from the parameter. Filters by test name keep working, but the comment on the instances must no longer call the parameters seeds.

Both settings need the same reading of a variable, so I move the `getenv` and `strtoul` lines of `tries()` into `fromEnvironment`, which takes the variable's name and the value to use when it is not set. `tries()` still falls back to the built-in ZELAF_KILL_TRIES, and text that is no number still reads as 0. For the round, this means that ZELAF_KILL_ROUND=abc selects round 0, the usual seeds. That is a harmless result, and it is consistent with the existing setting.

Once the seeds can vary, a failure has to say where it came from. I put a `SCOPED_TRACE` into the test right after `timeOfAStore()`, so that failures from there on carry the seed, the measured time of a store and the two settings. With a store time of 3000 us and 20 tries, the test above would report "seed 8, a store takes 3000 us; to repeat: ZELAF_KILL_ROUND=1 ZELAF_KILL_TRIES=20". A trace appears only with a failure, so a passing run prints nothing more than before.

The time belongs in that text because repeating a round repeats the random numbers, not the exact instants. If a store takes longer on the second run, the kills probably shift with it, and the reader should be able to see that. Failures inside `timeOfAStore()` itself come before the trace. They need no seed, because nothing has been drawn from `random` by then.

`TearDownTestSuite` makes its checks after the tests are over, outside any trace that they set. It therefore gets its own trace with the settings alone, since its judgement covers all seeds of a provider and not one of them. The condition on `outcomes.seeds == noOfSeeds` can hold in any round, because a round always has six seeds per provider. No separate test is needed for the new setting: the existing checks run unchanged on whichever seeds are chosen. What deserves a look by hand is that an unset variable leaves seeds 1 to 6, and that round 1 starts at 7.

@@ -20,16 +20,33 @@
 
 using test::ChildProgram;
 
-// Seeds 1 to 6 for each provider; TearDownTestSuite judges a provider only when all of them have
-// run to the end.
+// Seeds for each provider in one round, 1 to 6 unless another round is asked for; TearDownTestSuite
+// judges a provider only when all of them have run to the end.
 constexpr unsigned noOfSeeds = 6;
+
+/// The number in an environment variable, or the other one when the variable is not set.
+unsigned fromEnvironment(const char *variable, unsigned otherwise) {
+    // Text that is no number reads as 0.
+    const char *asked = std::getenv(variable);
+    return asked != nullptr ? static_cast<unsigned>(std::strtoul(asked, nullptr, 10)) : otherwise;
+}
 
 /// How often each test kills; "./run kill" asks for more.
 unsigned tries() {
-    // The environment variable, when set, overrides the built-in ZELAF_KILL_TRIES; text that is no
-    // number reads as 0, which leaves only the closing start, stopped by SIGTERM.
-    const char *asked = std::getenv("ZELAF_KILL_TRIES");
-    return asked != nullptr ? static_cast<unsigned>(std::strtoul(asked, nullptr, 10)) : ZELAF_KILL_TRIES;
+    // The environment variable, when set, overrides the built-in ZELAF_KILL_TRIES; 0 leaves only
+    // the closing start, stopped by SIGTERM.
+    return fromEnvironment("ZELAF_KILL_TRIES", ZELAF_KILL_TRIES);
+}
+
+/// Which set of seeds the tests use; another round draws other moments for the kills.
+unsigned roundOfSeeds() {
+    return fromEnvironment("ZELAF_KILL_ROUND", 0);
+}
+
+/// The settings that draw the same random numbers again, for whoever reads a failure.
+std::string howToRepeat() {
+    return "to repeat: ZELAF_KILL_ROUND=" + std::to_string(roundOfSeeds()) +
+           " ZELAF_KILL_TRIES=" + std::to_string(tries());
 }
 
 /// Whether there are so many kills that they come at every moment of a store, however they fall.
@@ -68,6 +85,8 @@
     // Runs once after all twelve instances and, in the long form only, asks of each provider that
     // some kill fell before a store was whole and some between a store and its report.
     static void TearDownTestSuite() {
+        // The traces of the tests are gone by now.
+        SCOPED_TRACE(howToRepeat());
         for (const auto &[provider, outcomes] : s_outcomes) {
             if (isLongForm() && outcomes.seeds == noOfSeeds) {
                 EXPECT_GT(outcomes.old, 0u) << provider << ": none of the kills came before a store was whole";
@@ -107,9 +126,13 @@
 };
 
 TEST_P(StorageKill, AtARandomMomentOfAStore_LeavesTheOldOrTheNewValues) {
-    const unsigned seed = std::get<1>(GetParam());
+    // Round 0 has the seeds 1 to 6, round 1 goes on with 7 to 12: neighbouring rounds share none.
+    const unsigned seed = roundOfSeeds() * noOfSeeds + std::get<1>(GetParam());
     std::mt19937 random(seed);
     const useconds_t time = timeOfAStore();
+    // The time is told as well, because the same numbers give other moments when a store takes
+    // longer or shorter.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", a store takes " + std::to_string(time) + " us; " + howToRepeat());
     unsigned old = 0;
     unsigned fresh = 0;
     unsigned mixed = 0;
@@ -163,7 +186,8 @@
                 std::get<0>(GetParam()), seed, tries(), old, fresh, mixed, refused, time);
 }
 
-// Combine makes 2 × 6 instances; Range is half-open, so seeds 1 to 6, named like "sqlite3".
+// Combine makes 2 × 6 instances; Range is half-open, so the numbers are 1 to 6. They make the names,
+// like "sqlite3", which are therefore the same in every round of seeds.
 INSTANTIATE_TEST_SUITE_P(Seeds, StorageKill,
                          testing::Combine(testing::Values("sqlite", "file"), testing::Range(1U, noOfSeeds + 1)),
                          [](const auto &kill) {
